Encoding or counting a long text goes wrong when one pattern search gives up on its match limit. `find_range` then reports no match, exactly as it does when there is nothing left to find, and the rest of the text goes to the encoder as a single piece. Ordinary prose after one enormous run of letters is then no longer cut by the vocabulary's pattern, so its tokens and its count are wrong. Such a run may be split, but the text after it should be cut into its usual pieces. Texts whose searches stay within the limit should keep their tokens.

`encode_ordinary` walks a text with `vocabulary.pattern.find_range(text, from)` and treats an empty result as proof that no piece is left. In that case it sets `start` to `text.size()`, encodes everything from `gap` onwards as one piece, and breaks out of the loop. The comment above the function explains the assumption: bytes outside the pattern's pieces are bytes that are not UTF-8.

That assumption does not match the contract of the regex library. A search that takes more steps than the match limit, ten million by default, gives up and also reports no match. The return value is the same `std::nullopt` in both cases, so this loop cannot tell a finished text from a search that was too expensive.

The damage is not confined to the expensive place. Suppose a text holds twelve million capital letters followed by " hello world", and the search at byte 0 gives up. `gap` is 0 and `start` becomes 12,000,012, so the whole text is encoded as one piece. " hello" and " world" are never found as pieces, and neither is anything else that might follow them. Decoding still returns the same bytes, which makes the mistake easy to miss, but both the token list and the count can differ from what the pattern prescribes.

The obvious remedy is a higher match limit, but that only moves the threshold, and it gives up the bounded cost the limit exists for. Another is to have the regex report that it gave up, but that changes the interface of a shared library for one caller. What this code can do alone is ask the same question about less text, because a search over a short stretch needs fewer steps.

So I put the searching into a small class, `PieceFinder`, and leave `encode_ordinary` with the gap and the encoder calls. `PieceFinder::next` first searches the whole text, as today. If that finds a piece, the piece is returned unchanged, so the common path performs the same search with the same result. If it finds nothing and at most `kWindow` bytes remain, the empty answer stands. Only when more than `kWindow` bytes remain does it search again through windows.

I set `kWindow` to `1 << 18`, which is 262,144 bytes. Against ten million steps that leaves about 38 steps for each byte. A pattern that runs over a stretch and backs out of it once per alternative probably stays well below that. A smaller window would split long runs more often, and a much larger one would come close to the limit again.

Each window starts at the current search position and is passed as `text.substr(0, end)` with the same `from`, so offsets need no translation and anything before `from` remains available to the pattern. Because the window moves with the search, an ordinary word is not split merely because it lies near some fixed boundary. A piece that starts at `from` is cut when it runs past the end of its window, which takes a piece of about `kWindow` bytes or more.

There is one case where a short piece could still be cut: undecodable bytes at the front of a window, with a word beginning just before its end. With 262,140 such bytes and then "hello", the first window ends after "hell". `search_windows` notices that the piece touches the end of the window and starts later than `from`, so it moves `from` to the start of the piece and searches again, and "hello" comes out whole. `from` strictly grows on that branch and on the branch that skips a window without a piece, so the loop ends.

The end of a window must not split a UTF-8 character, or its bytes would drop out of the pattern's pieces. `window_end` therefore steps back over at most three continuation bytes to the start of a character. If four continuation bytes stand in a row there, the bytes are not valid UTF-8 and cutting among them is harmless. The result is always greater than `from`, because the window is far longer than three bytes.

Once a window has found something that the whole-text search missed, `windowed_` stays set, and later searches go straight to windows. Without this, each further piece of a very long run would first spend the full ten million steps on a failed search. The price is that a later piece longer than `kWindow` is also split, even if a whole-text search could have handled it. I accept that, since it takes a text that has already exceeded the limit once. The finder is created in `encode_text` beside the encoder, so this state covers the stretches between special tokens and ends with the text.

With the twelve million capitals, and assuming the pattern takes a run of capitals as one piece, the new code produces 45 pieces of 262,144 letters, which reach byte 11,796,480. At that point 203,532 bytes remain, so the window is the rest of the text, and the next piece ends at byte 12,000,000. " hello" and " world" then follow as pieces of their own. A short input such as "ab" followed by the byte 0xff behaves as before: "ab" is found, the next search finds nothing with one byte left, and that byte is encoded alone.

Empty matches move into `PieceFinder::search`. It keeps the rule that an empty match moves the search forward by one byte, and the skipped byte still joins the gap, because `encode_ordinary` measures from `gap`. The loop now also stops at the end of the text. Today an empty match at the very end sets `from` to one past `text.size()` and searches again from there.

One limitation remains for other vocabularies. If a pattern truly matches nothing in more than `kWindow` bytes but has a negative lookahead, the artificial end of a window could let it match there. The o200k_base pattern probably takes any valid character as part of some piece, so for it an honest empty answer means that only undecodable bytes remain, and windows over those find nothing either. I prefer this narrow risk to losing the cutting of a whole text.

A test should encode a run of capitals long enough to exceed the limit, followed by " hello world", and check that the tokens end with those of " hello world" and that decoding returns the input. Whether twelve million letters really reach the limit depends on how the engine counts steps, so that has to be checked against the present code first. A second case should put a multi-byte letter across byte 262,144 of such a run and check the round trip. A third should use more than 262,144 undecodable bytes on their own and expect the same tokens as today. `count` should equal the size of `encode` in all of them.

@@ -10,6 +10,7 @@
 #include "embedded/vocabulary_files.h"
 #include "xregex/regex.h"
 #include "xstd/embedded_file.h"
+#include "xstd/range.h"
 
 namespace ai::tokenizer {
 
@@ -179,6 +180,78 @@
   std::vector<std::uint64_t> keys_;
 };
 
+// Finds the pattern's pieces in one text, left to right. A search that takes
+// more steps than the pattern's match limit reports no match, just like one
+// with nothing to find, so over a long text "no match" is not the last word:
+// the text is searched again through windows short enough for the limit. Once
+// a window has found what the whole text did not, the rest is searched through
+// windows too, so a hard text costs one search given up, not one per piece.
+// A window begins where its search does, so a piece is cut only when it is
+// about as long as a window or longer.
+class PieceFinder {
+ public:
+  explicit PieceFinder(const xregex::Regex& pattern) : pattern_(pattern) {}
+
+  // The first piece starting at or after byte `from` of `text`; never empty.
+  std::optional<xstd::Range> next(std::string_view text, std::size_t from) {
+    if (!windowed_) {
+      const auto piece = search(text, from);
+      if (piece || text.size() - from <= kWindow) return piece;
+    }
+    const auto piece = search_windows(text, from);
+    if (piece) windowed_ = true;
+    return piece;
+  }
+
+ private:
+  // 256 KB: some 38 steps a byte under the default limit of ten million.
+  static constexpr std::size_t kWindow = 1 << 18;
+
+  std::optional<xstd::Range> search(std::string_view text, std::size_t from) const {
+    while (from < text.size()) {
+      const auto match = pattern_.find_range(text, from);
+      if (!match || !match->empty()) return match;
+      // The o200k_base pattern never matches nothing; were another to, the
+      // search moves on by a byte rather than stall.
+      from = match->start + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<xstd::Range> search_windows(std::string_view text, std::size_t from) const {
+    while (from < text.size()) {
+      const std::size_t end = window_end(text, from);
+      const auto piece = search(text.substr(0, end), from);
+      if (!piece) {
+        from = end;
+      } else if (piece->end == end && end < text.size() && piece->start > from) {
+        // The window may have cut the piece short: look again with a window
+        // that begins at the piece.
+        from = piece->start;
+      } else {
+        return piece;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Where the window that begins at `from` ends: at the start of a character,
+  // or at the end of the text.
+  static std::size_t window_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kWindow) return text.size();
+    const std::size_t end = from + kWindow;
+    // A character has at most three continuation bytes; where more stand in a
+    // row the bytes are not UTF-8, and any cut will do.
+    for (std::size_t at = end; at + 3 >= end; --at) {
+      if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) return at;
+    }
+    return end;
+  }
+
+  const xregex::Regex& pattern_;
+  bool windowed_ = false;  // a search of the whole text has given up
+};
+
 // Encodes one piece: whole when its bytes are a token, else merged from its
 // single bytes. Parts are linked by their first byte and know their rank;
 // each adjacent pair whose joined bytes are a token waits in a heap ordered
@@ -301,28 +374,21 @@
 // The text between special tokens: the pattern's pieces, and any bytes
 // between them (bytes that are not UTF-8) as pieces of their own.
 template <typename Sink>
-void encode_ordinary(const Vocabulary& vocabulary, PieceEncoder& encoder, std::string_view text, Sink& sink) {
+void encode_ordinary(PieceFinder& finder, PieceEncoder& encoder, std::string_view text, Sink& sink) {
   std::size_t gap = 0;  // where the bytes no piece has taken yet begin
-  std::size_t from = 0;
-  while (true) {
-    const auto match = vocabulary.pattern.find_range(text, from);
-    if (match && match->empty()) {
-      // This vocabulary's pattern never matches nothing; were one to, its
-      // byte joins the gap rather than stall the search.
-      from = match->start + 1;
-      continue;
-    }
-    const std::size_t start = match ? match->start : text.size();
+  while (gap < text.size()) {
+    const auto piece = finder.next(text, gap);
+    const std::size_t start = piece ? piece->start : text.size();
     if (start > gap) encoder.encode(text.substr(gap, start - gap), sink);
-    if (!match) break;
-    const std::size_t end = match->end;
-    encoder.encode(text.substr(start, end - start), sink);
-    gap = from = end;
+    if (!piece) break;
+    encoder.encode(text.substr(start, piece->end - start), sink);
+    gap = piece->end;
   }
 }
 
 template <typename Sink>
 void encode_text(const Vocabulary& vocabulary, std::string_view text, Sink&& sink) {
+  PieceFinder finder(vocabulary.pattern);
   PieceEncoder encoder(vocabulary);
   // Where each special token occurs next; searched again only once passed,
   // so a text full of one of them is not read again for the others each time.
@@ -342,7 +408,7 @@
         special = &candidate;
       }
     }
-    encode_ordinary(vocabulary, encoder, text.substr(at, found == std::string_view::npos ? found : found - at), sink);
+    encode_ordinary(finder, encoder, text.substr(at, found == std::string_view::npos ? found : found - at), sink);
     if (special == nullptr) break;
     sink(special->id);
     at = found + special->name.size();
